Make failing rule text cases report themselves properly. A row of the case table is announced by its card record alone, so two rows with the same record but different combatants or a different multiplier cannot be told apart when one fails. A mistyped JSON literal is worse: it is dereferenced without a check and can crash the test program, without saying which literal is broken. The relic quest check likewise reads its parts without testing that there are any. Such mistakes should show up as ordinary test failures that identify the row or literal. Existing expectations stay as they are.

The case table is only useful if a failure leads straight to the row that caused it, and at present it does not. runCases puts c.record into SCOPED_TRACE and nothing more, although a Case also carries a hero, an enemy and a multiplier. Those three fields are what set rows apart when they share a record, so the trace leaves out exactly the part that matters.

Take two rows with the record {"dmg":6,"times":2} that both expect "6x2 damage", where one has no units and the other has the hero {"str":2,"weak":1}. If either fails, the trace reads {"dmg":6,"times":2} in both cases, the expected text is the same and the EXPECT_EQ line is the same. If they stand first and second in the table, the new traces read row 1: {"dmg":6,"times":2} and row 2: {"dmg":6,"times":2} hero {"str":2,"weak":1}. A row with the multiplier 2 ends in "multiplier 2".

I include both the position and the inputs. The position alone would be unique within one table, but it forces the reader to count rows. The inputs alone explain the failure but cannot separate two rows that somebody has pasted twice. A null hero or enemy is left out of the name, and so is a multiplier of 0, because runCases already treats these as not given. An empty hero record is a different input from no hero, so it still appears as hero {}.

The second fault is in how literals are parsed. The lambda in runCases calls asTable on the result of parseJson without testing it, while J tests the same kind of result, so that result can clearly be empty. For a record such as {"dmg":6 with its closing brace missing, the lambda dereferences an empty result, which is undefined behaviour and will probably end the program. J avoids that one step but returns null, and its own comment says that callers dereference the result at once. Either way a typing mistake in one literal can take down the run without a message that quotes the literal.

I do not want a third parser for this. The test support already has vmtest::rec, which records a non-fatal failure with the JSON text and returns an empty table when the text does not parse or is not a table. J can pass its literal to it, and runCases can call it directly. For the broken record above, the failure then quotes {"dmg":6, and because the parse happens inside the scope of the trace, the row is named too. The text comparison may fail as well for that row, which is harmless, and the rows after it still run.

Returning an empty table has one consequence that I have to follow up. In the test that writes the defaults, card->tbl(k::onUse) and card->tbl(k::nextTurn) are dereferenced directly. With an empty card both would be null, so the crash would only move a few lines down. An ASSERT_TRUE on both nested tables in front of those checks stops the test there. It also covers the case where the tables go missing for some other reason.

The relic quest check has the same weakness without any broken literal. quest.parts is an optional, and quest.parts->size() reads it unconditionally. If the description stopped giving parts for a quest, the check would have undefined behaviour in exactly the situation it should report. I prefer ASSERT_TRUE to replacing a missing list with an empty one, because a missing list and a list of length 0 are different results and the message should not mix them up. The price is that the remaining checks of that test are skipped when the parts are missing, which I accept.

No expected text changes, and for valid literals the tables handed to getCardDesc should be the same as before, since vmtest::rec also parses with parseJson. I do not add a test of the row name, because it only feeds failure messages. The comments on J and runCases that describe the unchecked behaviour become false, so they have to be rewritten together with the code.

@@ -191,12 +191,9 @@
     for (const auto& [k, v] : texts) out << "\n " << k << "=\"" << v << "\"";
     out << "/>";
   }
-  // Gives null for JSON that does not parse. The callers dereference the result at once, so the
-  // literals passed in must be valid.
-  static TableRef J(const char* json) {
-    auto v = parseJson(json);
-    return v ? v->asTable() : nullptr;
-  }
+  // Never gives null, since the callers dereference the result at once. A literal that does not
+  // parse or is no table fails the test with its text, and the caller goes on with an empty table.
+  static TableRef J(const char* json) { return vmtest::rec(json); }
   // Passes null for the hint collector. A test that wants the ids calls getCardDesc itself.
   static std::string desc(const char* json, const RuleUnit* hero = nullptr, Multiplier m = {},
                           const RuleUnit* enemy = nullptr) {
@@ -214,17 +211,28 @@
   const char* want;
 };
 
-// Stands outside the fixture and so has its own parse instead of the protected J. It dereferences
-// the parsed value unchecked, so a broken literal in a case is an error of the test.
+// Names one row of a table for the failure messages. Rows may share a record and differ only in
+// the units or the multiplier, so the name holds the row's position, counted from 1, and every
+// input the row gives.
+std::string rowName(std::size_t row, const Case& c) {
+  std::string name = "row " + std::to_string(row) + ": " + c.record;
+  if (c.hero) name += std::string(" hero ") + c.hero;
+  if (c.enemy) name += std::string(" enemy ") + c.enemy;
+  if (c.multy != 0) name += " multiplier " + Value(c.multy).toDisplay();
+  return name;
+}
+
+// Stands outside the fixture and so calls vmtest::rec itself instead of the protected J. A broken
+// literal fails its own row, and the rows after it still run.
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // Adds the card's record to a failure message, since each case fails on the same EXPECT_EQ
-    // line.
-    SCOPED_TRACE(c.record);
-    auto parse = [](const char* j) { return parseJson(j)->asTable(); };
-    TableRef rec = parse(c.record);
-    TableRef heroRec = c.hero ? parse(c.hero) : nullptr;
-    TableRef enemyRec = c.enemy ? parse(c.enemy) : nullptr;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Adds the row to a failure message, since each case fails on the same EXPECT_EQ line. It
+    // stands before the parsing, so that a broken literal is reported with its row too.
+    SCOPED_TRACE(rowName(i + 1, c));
+    TableRef rec = vmtest::rec(c.record);
+    TableRef heroRec = c.hero ? vmtest::rec(c.hero) : nullptr;
+    TableRef enemyRec = c.enemy ? vmtest::rec(c.enemy) : nullptr;
     // Both units are built even from a null record, but their address is passed on only when the
     // case gave one.
     RecordUnit hero(heroRec), enemy(enemyRec);
@@ -473,6 +481,8 @@
   EXPECT_EQ(card->num(k::times), 1);
   EXPECT_EQ(card->num(k::lvl), 1);
   EXPECT_EQ(card->num(k::strX), 1);
+  // The nested records are dereferenced below, so a card without them has to stop here.
+  ASSERT_TRUE(card->tbl(k::onUse) && card->tbl(k::nextTurn));
   EXPECT_EQ(card->tbl(k::onUse)->num(k::copies), 1);
   // The nested play takes over the X cost of its card, because its own draw has to be read as an
   // amount of X.
@@ -497,6 +507,8 @@
                                          "change":{"filter":["ctype",1,true],"amount":1}}})"));
   EXPECT_EQ(quest.text, "Pick an attack to change");
   // The quest yields one part, for the change. The field proceed adds no part of its own.
+  // Missing parts are a failure of their own, not a list of length 0.
+  ASSERT_TRUE(quest.parts.has_value());
   EXPECT_EQ(quest.parts->size(), 1u);
   // The upgrade phrase comes before the trigger, so only the first word of the whole line gets a
   // capital and "at turn end" stays small.
